When a request to the sound system hangs and never returns, the player stays silent for the rest of the game. Each later sound waits behind the hung request, even if the sound server has long been restarted. A player that can open a new connection should recover: a sound asked for once the current request has hung for several seconds should play over a fresh connection. The hung request should play nothing further if it returns late. A server that stays dead must not pile up threads without limit. A player given one ready-made output keeps waiting as it does today.

The player hands its requests to a detached worker thread, which takes one path from the `waiting` slot, sets `busy`, releases the mutex and calls into the sound system. That keeps the game responsive when the server is slow. It does nothing for the sounds themselves if a call never comes back, because the same thread has to return before it can take the next path.

`Play` already handles a broken connection: when a call returns `Lost`, it calls `Reconnect` once and tries again. That only helps when the library reports the break. A call that blocks returns no result at all, so neither `Reconnect` nor the default sound is reached. `PlaySoundFile` starts a thread only while `started_` is false, and that flag becomes true with the first sound, so no second thread ever comes to the rescue.

Take `T_Carta.wav` asked for at second 0, with `PlayFile` blocking for good, and `F_Trivo.wav` asked for at second 8. Today the second path goes to the same worker, whose thread is still inside the first call, so the path is never taken. With the new code, `PlaySoundFile` finds that the worker has been busy for 8000 ms, which is beyond the 5000 ms of `kStuckAfter`. It switches to a new worker, which makes its own output and plays `F_Trivo.wav` there with id 1. If the second sound comes at second 3 instead, 3000 ms is below the limit, the worker is kept, and the path waits as it does now.

A thread blocked in a foreign library cannot be stopped safely from outside, so I do not try to interrupt it. Calling `Reconnect` from the game's thread is no better. An output belongs to the worker that made it, and a call on a hung connection could block the game itself. Leaving the old worker behind and going on with a fresh one fits the existing design, because the thread holds its own `shared_ptr` to its `Worker` and keeps everything it touches.

I make the check when a sound is requested, not from a timer. A stuck worker matters only when there is something new to play, so a watchdog thread would add machinery without helping anyone. Nothing useful is lost either: a path still waiting in the old worker would have been replaced by the new request anyway. To measure the time, the worker records `busySince` from the steady clock under the same mutex as `busy`, so a change of the system time cannot make a healthy worker look stuck.

Five seconds is a judgement. The output calls start a sound and return without waiting for it to end, so the length of a WAV file does not count towards the limit. What does count is the whole request, including making the output the first time and a possible reconnection. A desktop that starts its sound server on demand may need a moment for that, and I would rather wait a little too long than open a second connection beside one that is merely slow.

The old worker may come back eventually, and it must not then go on with a stale request. After a late `Unplayable`, today's flow would continue to the default sound, and after a late `Lost` it would reconnect and play the file again. An atomic `abandoned` flag, read inside `attempt`, prevents both. Once it is set, `attempt` returns `Failed` without calling the output, and a `Lost` result no longer leads to a reconnection. I check it again after `Reconnect`, since that call can be the one that hangs. The blocked call itself is beyond our control and may still start its sound as it returns.

I keep `abandoned` apart from `stop`, although a replaced worker gets both. `stop` is the loop's signal to end, and the player's destructor probably sets it as well. If `attempt` looked at `stop`, a request in progress while the game closes could lose its fallback sound, which is a change nobody asks for.

If the server stays dead, each replacement may hang too, and a long game would gather one thread after another. `stuckWorkers` is therefore a counter shared along the chain of workers. It goes up when a worker is replaced and down when that worker's thread finally ends, after its output is gone. At `kMaxReplaced`, which is 3, the current worker is kept even if it hangs, so at most four threads sit in the sound system. I prefer this to a fixed number of replacements per game, because threads that do return make room for later recoveries.

The constructor that takes a finished `unique_ptr` is a special case. Its `makeOutput` moves the pointer out of `made`, so a second call would return null and the new worker would dereference it. Such a player cannot open another connection, so its constructor clears `replaceable` and it waits exactly as before. The default player and one built with a factory can be replaced, which means that a factory may now be called more than once, and from a second thread while the first call is still blocked.

The replacement reassigns `worker_` and clears `started_`, so the existing start code launches the new thread. This assumes that the player is used from a single thread, which `started_`, a plain `bool`, already requires. One consequence for callers is that `WaitUntilIdle` probably answers for the new worker alone after a replacement, so it can return true although the hung request never came back. That seems right, since that request has been given up.

A test should use a factory whose first output blocks in `PlayFile`. It should request a second sound after more than five seconds and expect it on a second output. It should then release the first call with `Unplayable` and check that the first output receives no `PlayEvent`. A second case should show that a request made shortly after the first creates no new output. The existing test that holds the worker waits only 100 ms before its next requests, so it should stay well below the limit. It is also worth checking that a player given a single output still keeps its worker past the limit.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,14 @@
 // How long the player's end waits for a worker that is inside the sound system.
 constexpr std::chrono::milliseconds kEndWait{500};
 
+// A request only starts a sound, it does not wait for the sound's end: a worker busy with one
+// for this long is taken to be stuck in the sound system.
+constexpr std::chrono::milliseconds kStuckAfter{5000};
+
+// How many replaced workers may be stuck at once. With that many, the current one is kept even
+// when it hangs, so that a dead sound server does not gather a thread for every sound.
+constexpr int kMaxReplaced = 3;
+
 }  // namespace
 
 // Shared by the player and its thread, so that a thread left stuck in the sound system at the
@@ -32,6 +41,33 @@
     bool busy = false;
     bool stop = false;
     bool finished = false;
+    std::chrono::steady_clock::time_point busySince;  // meaningful while busy
+
+    // False when makeOutput can be called only once.
+    bool replaceable = true;
+    // Set when another worker has taken over: the request in hand is to start nothing more.
+    std::atomic<bool> abandoned = false;
+    // The replaced workers whose threads have not ended yet; shared with every successor.
+    std::shared_ptr<std::atomic<int>> stuckWorkers = std::make_shared<std::atomic<int>>(0);
+
+    // The worker to go on with if this one is stuck in the sound system; null if this one is
+    // to be kept. A replaced worker lives on with its thread, which ends when its call returns.
+    std::shared_ptr<Worker> Replacement() {
+        std::lock_guard lock(mutex);
+        if (!replaceable || !busy) return nullptr;
+        if (std::chrono::steady_clock::now() - busySince < kStuckAfter) return nullptr;
+        if (*stuckWorkers >= kMaxReplaced) return nullptr;
+
+        auto successor = std::make_shared<Worker>();
+        successor->makeOutput = makeOutput;
+        successor->stuckWorkers = stuckWorkers;
+
+        ++*stuckWorkers;
+        abandoned = true;
+        stop = true;
+        waiting.reset();  // the request that brings the successor replaces it
+        return successor;
+    }
 
     void Run() {
         // Made at the first request, so that a game that plays no sound opens no sound system.
@@ -43,6 +79,7 @@
             if (stop) break;
             const QString path = *std::exchange(waiting, std::nullopt);
             busy = true;
+            busySince = std::chrono::steady_clock::now();
             lock.unlock();
             if (!output) output = makeOutput();
             Play(*output, lastId, path);
@@ -53,23 +90,27 @@
         lock.unlock();
         output.reset();
         lock.lock();
+        if (abandoned) --*stuckWorkers;  // makes room for another replacement
         finished = true;
         changed.notify_all();
     }
 
-    static void Play(SoundOutput& output, std::uint32_t& lastId, const QString& path) {
+    void Play(SoundOutput& output, std::uint32_t& lastId, const QString& path) const {
         if (lastId != 0) output.Cancel(lastId);
         lastId = lastId == UINT32_MAX ? 1 : lastId + 1;
         const std::uint32_t id = lastId;
 
         // A broken connection (the server restarted) is made afresh once per request.
+        // Any of these calls may be the one that hung: once another worker has taken over,
+        // nothing more is started here, as the sound would come late and over a newer one.
         bool reconnected = false;
         const auto attempt = [&](const auto& play) {
+            if (abandoned) return SoundOutput::Result::Failed;
             SoundOutput::Result result = play();
-            if (result == SoundOutput::Result::Lost && !reconnected) {
+            if (result == SoundOutput::Result::Lost && !reconnected && !abandoned) {
                 reconnected = true;
                 output.Reconnect();
-                result = play();
+                result = abandoned ? SoundOutput::Result::Failed : play();
             }
             return result;
         };
@@ -88,7 +129,9 @@
 SoundPlayer::SoundPlayer(std::unique_ptr<SoundOutput> output)
     : SoundPlayer([made = std::make_shared<std::unique_ptr<SoundOutput>>(std::move(output))] {
           return std::move(*made);
-      }) {}
+      }) {
+    worker_->replaceable = false;  // the one output given cannot be made a second time
+}
 
 SoundPlayer::SoundPlayer(std::function<std::unique_ptr<SoundOutput>()> makeOutput)
     : worker_(std::make_shared<Worker>()) {
@@ -110,8 +153,14 @@
     const QString programDir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     QString path = LocateSoundFile(file, QDir::currentPath(), programDir);
-    // The thread starts with the first sound: a game played without sound never has one, and
-    // the start-up does not wait for one (nor holds its stack).
+    // A worker stuck in the sound system would never get to this sound: a fresh one, with a
+    // connection of its own, takes its place.
+    if (std::shared_ptr<Worker> successor = worker_->Replacement()) {
+        worker_ = std::move(successor);
+        started_ = false;
+    }
+    // The thread starts with the worker's first sound: a game played without sound never has
+    // one, and the start-up does not wait for one (nor holds its stack).
     if (!started_) {
         started_ = true;
         std::thread([worker = worker_] { worker->Run(); }).detach();
